The zoom tests repeat work whose result is already known. The slider check recomputes each position's level for every em size, and the 256-unit font is rebuilt each time a test asks for it. Avoid that repetition while keeping the same checks and a separately written font file per request.

The slider check loops over the em sizes 256, 1000 and 2048 on the outside and over positions 0 to 140 on the inside. The interpolated `level` depends only on `pos` and the table `L`, never on `em`, yet it is computed in the inner body, so 141 distinct values are worked out 423 times. `FontOf256Units` has the same weakness on a larger unit of work: each call assembles the minimal tables, replaces `head` and lays out the whole sfnt, although no input varies between calls.

For the slider I make the position the outer loop and the em size the inner one. An array of precomputed levels would also avoid the repetition, but it needs storage and a second loop for no further gain. Position 15 shows the effect: `level` is 116, and today it is derived three times, once per em size. With the loops exchanged it is derived once and then compared as 116, 30 and 15 for 256, 1000 and 2048 units. All 423 comparisons remain, with the same expected values and the same failure text. Only the order in which failures would appear changes, because they are now grouped by position.

For the font I keep the finished bytes in a function-local static and still create a directory and write the file on every call. Keeping the path instead would save the write as well, but it would make tests share one file and depend on how long a temporary directory lives, which I would have to check first. With two calls in one process, the tables are built twice today and once afterwards, and both calls still write identical bytes. The static is const, so one test cannot alter what the next one writes.

The gain is modest. If the test runner starts a new process for each test, the font is still built once per process and only the slider loop benefits. No new case is needed, since the existing comparisons and the `EXPECT_TRUE` on the write already cover the results.

@@ -257,10 +257,10 @@
     // Every slider position: ten steps between neighbouring levels, the level × 256 /
     // em rounded half away from zero.
     const auto& L = KvZoomTable::kLevels;
-    for (const int em : {256, 1000, 2048}) {
-        for (int pos = 0; pos <= 140; ++pos) {
-            const size_t i = size_t(pos / 10);
-            const double level = i < 14 ? L[i] + (pos % 10) * (L[i + 1] - L[i]) / 10.0 : L[14];
+    for (int pos = 0; pos <= 140; ++pos) {
+        const size_t i = size_t(pos / 10);
+        const double level = i < 14 ? L[i] + (pos % 10) * (L[i + 1] - L[i]) / 10.0 : L[14];
+        for (const int em : {256, 1000, 2048}) {
             EXPECT_EQ(KvZoomTable::SliderToZoom(pos, em), int(std::round(level * 256 / em))) << em << " " << pos;
         }
     }
@@ -286,10 +286,14 @@
 
 QString FontOf256Units()
 {
-    std::vector<testfont::Table> tables = testfont::MinimalFont();
-    testfont::SetTable(tables, testfont::Tag("head"), testfont::Head(0, 0x00010000, 256));
+    // The bytes are built once per process; every call still writes its own file.
+    static const QByteArray bytes = [] {
+        std::vector<testfont::Table> tables = testfont::MinimalFont();
+        testfont::SetTable(tables, testfont::Tag("head"), testfont::Head(0, 0x00010000, 256));
+        return testfont::ToQByteArray(testfont::BuildSfnt(tables));
+    }();
     const QString path = testenv::MakeTempDir() + QStringLiteral("/em256.ttf");
-    EXPECT_TRUE(testfiles::WriteFile(path, testfont::ToQByteArray(testfont::BuildSfnt(tables))));
+    EXPECT_TRUE(testfiles::WriteFile(path, bytes));
     return path;
 }
 
